The Windows system roots test presents each root to the client context only in its genuine form, so it would not notice a context that accepts too much. It should also show that a root whose signature has been altered is refused, because trust must depend on the exact certificate and not just its name.

For each root, the loop calls X509_OBJECT_retrieve_match to check that the root is among the trusted objects, then sets up a verification of that same root. Both steps present the genuine certificate, so they can only show that the context trusts enough. If the trusted store carried a verify callback that accepted any certificate, the lookup would still find the root and its verification would still succeed. What is missing is a certificate that closely resembles a trusted root and must be refused.

The closest such certificate is the root itself with a damaged signature. Its subject, issuer and public key are unchanged, so OpenSSL can find the real root by name, yet the two certificates are not identical. A freshly generated self-signed certificate would also be refused, but it needs a key pair and a made-up name, and it would not test the case where the name matches. I therefore encode the root with i2d_X509, flip the lowest bit of the last byte, and parse the result again. The signature is the last field of a certificate, so that byte belongs to it, and the structure still parses.

Suppose a root's encoding ends in 0x5A. The present lines look up and verify only that certificate. The new lines also build a copy ending in 0x5B and expect X509_verify_cert to return something other than 1 for it. If a context accepted the copy because its subject is known, the new expectation would fail and the trace would name the root.

An expired root needs care, because its copy could be refused for its dates alone and the check would then say nothing about trust. I set X509_V_FLAG_NO_CHECK_TIME on the copy's verification to rule that out. I do not pin an exact error code, since a root that is not self-issued would probably fail with a different one. The copy gets its own X509_STORE_CTX, so the verification of the genuine root starts from a clean state. Two roots that share a subject do not weaken the check, because the altered copy is identical to neither of them.

@@ -40,6 +40,16 @@
   return text;
 }
 
+// The same names and key under a signature with one bit flipped, its last byte ending the encoding.
+Certificate with_altered_signature(X509* certificate) {
+  std::vector<unsigned char> der(static_cast<size_t>(i2d_X509(certificate, nullptr)));
+  unsigned char* out = der.data();
+  i2d_X509(certificate, &out);
+  der.back() ^= 0x01;
+  const unsigned char* in = der.data();
+  return Certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())), X509_free);
+}
+
 // OpenSSL has no system folder on Windows: without the store's roots no public service verifies.
 TEST(SystemRootsWindows, EveryRootOfTheSystemStoreIsTrustedByTheClientContext) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
@@ -60,6 +70,15 @@
     ASSERT_TRUE(X509_OBJECT_set1_X509(wanted.get(), root.get()));
     EXPECT_NE(X509_OBJECT_retrieve_match(objects, wanted.get()), nullptr)
         << "not among the trusted";
+    // A known name is not enough; without the time check an expired root's copy is refused for that.
+    const Certificate altered = with_altered_signature(root.get());
+    ASSERT_NE(altered, nullptr);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> refusing(X509_STORE_CTX_new(),
+                                                                             X509_STORE_CTX_free);
+    ASSERT_TRUE(X509_STORE_CTX_init(refusing.get(), trusted, altered.get(), nullptr));
+    X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(refusing.get()),
+                                X509_V_FLAG_NO_CHECK_TIME);
+    EXPECT_NE(X509_verify_cert(refusing.get()), 1) << "an altered copy is trusted";
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> verifying(X509_STORE_CTX_new(),
                                                                               X509_STORE_CTX_free);
     ASSERT_TRUE(X509_STORE_CTX_init(verifying.get(), trusted, root.get(), nullptr));
